Each refresh of the copy and select-all state asks the web view two questions, and each answer takes effect on its own. When both values flip, the change callback runs twice, and the first run sees one new value beside one old one. An answer to an earlier refresh can also still be stored after a newer refresh has been sent, so a menu may offer Copy for a selection that is gone. Both values should change together with a single callback, and answers belonging to an overtaken refresh should be ignored.

Refresh sends two asynchronous queries: a script that reports whether text is selected, and WebKit's own check for the select-all command. The two answers come back through OnSelectionAnswer and OnAnswer, and each handler calls Store for its own field as soon as it runs. Store calls the change callback when the cached value flips. Nothing connects the two answers of one refresh, and nothing tells an answer from one refresh apart from an answer from the next.

The first consequence shows when both values flip. Suppose m_canCopy and m_canSelectAll are both true, and a refresh gets false for both, with the selection answer landing first. Today OnSelectionAnswer stores false for copy, and the callback runs while m_canSelectAll is still true. Then OnAnswer stores false and the callback runs again. The first run describes a combination that no single refresh ever reported.

This matters because the cached values exist for menus, toolbar buttons and the pop-up menu, which need an answer at once. The callback takes no arguments, so whoever receives it probably reads both CanCopy and CanSelectAll each time.

The second consequence comes from overlapping refreshes. Load events, mouse and key releases and editor-state changes each call Refresh, so a single user action can probably start two of them in quick succession. All their queries use the one m_cancellable created in the constructor, and only the destructor cancels it. An answer from an overtaken refresh is therefore stored exactly like a current one.

Take m_canCopy false, a first refresh that will answer true because text is selected, and a second one that will answer false because the selection has been cleared. If the first refresh's answer lands last, today the false changes nothing, then the true is stored, and Copy stays offered until some later refresh. If the answers land in order, the value ends correctly at false, but the callback still runs twice, for true and then for false. WebKit probably keeps the order most of the time, but I do not want the cache to rest on that, least of all across a page load.

For the overlap I use cancellation, which the handlers already understand. Refresh cancels the cancellable of the previous refresh, drops its reference and creates a fresh one for its own two queries. The finish calls then report G_IO_ERROR_CANCELLED for the overtaken queries, and that is already the case in which the cached values are left alone. In the example above, the first refresh's answer is discarded whether it lands first or last, only the false counts, and the callback does not run because m_canCopy is already false.

A generation counter would do the same job, but it needs another member in the class, and the handlers would still need the cancellation check for destruction. Replacing the cancellable needs no new member and leaves one rule for both situations. The constructor can start m_cancellable at nullptr, because g_cancellable_cancel accepts null and g_clear_object does too. The constructor itself calls Refresh, so the destructor always finds a real object to cancel and unref.

For the split answers I turn Query into a record of one whole refresh. At present it carries the object and a pointer to a single field, and only the select-all query uses it, while the script query passes the EditingState directly. In the new form both queries share one Query, which holds the two answers, a count of answers still pending that starts at 2, and a note of whether either answer was cancelled. Each handler writes its answer there and reports its arrival. Nothing reaches the EditingState until the count is zero.

Chaining the queries, so that the second is sent from the first one's handler, would also give a single point at which both answers are known. It would make every update wait for two round trips one after the other, and the second question could be about a later state of the page than the first. Sending both at once and joining the answers keeps the present timing of the requests.

Storing the pair needs a little care, because Store calls the callback itself. If select-all has not changed, passing the copy answer to Store is enough, and Store decides whether there is anything to announce. If select-all has changed, I write m_canCopy directly first and then hand the select-all answer to Store. That gives one callback, and both values are in place when it runs. With both values going from true to false, the callback now runs once and reads false and false.

Lifetime is the part most likely to go wrong. A cancelled answer may arrive after the EditingState is destroyed, so the state pointer may be used only once both answers are in and neither was cancelled. If the first answer arrives normally and the refresh is overtaken before the second, the second one reports cancellation and the whole pair is dropped. The Query is deleted on the second answer in every case, so a cancelled refresh does not leak it. Nothing touches the state after Store returns, so a callback that calls Refresh again is safe too.

Failures other than cancellation keep their present meaning. The select-all finish call returns FALSE on an error, which is recorded as false, and a script result that is null counts as nothing selected. Both handlers still have to free the GError and test it for cancellation, and since they now report the result in the same way, I put that into one small helper instead of keeping two copies.

There is a cost. While refreshes follow each other faster than the view answers, the cached values stay at the last complete pair, and one fast answer no longer shows before a slow one. I accept this because the last refresh in a burst is not overtaken, so its answers still land, and intermediate states would be outdated on arrival anyway. A receiver that counts callbacks will see fewer of them, but each still follows a real change of a cached value.

A test should use a real view and record both values inside the callback. Changing a page so that both answers flip should give exactly one call with the final pair, and a refresh that changes nothing should give none. Two Refresh calls in a row, with the selection cleared between them, should end with CanCopy false. Destroying the object directly after Refresh and then running the main loop should produce no callback and, under a memory checker, no use of freed memory and no leaked Query.

@@ -2,9 +2,10 @@
  * Caches copy and select-all availability for a web view. The constructor connects to load, mouse
  * and key release, and editor-state signals, and each of these calls Refresh. Refresh sends two
  * asynchronous queries: a selection script run in the reader's own script world, and WebKit's
- * select-all check. Their answers land in OnSelectionAnswer and OnAnswer, which pass them to
- * Store, and Store calls the change callback only when a cached value flips. One cancellable is
- * shared by all queries, and the destructor cancels it so late answers return early.
+ * select-all check. Their answers land in OnSelectionAnswer and OnAnswer, which note them in the
+ * Query that both share. Once the second answer is in, the Query passes the pair to Store, and
+ * Store calls the change callback only when a cached value flips. Each refresh has a cancellable
+ * of its own, which the next refresh or the destructor cancels so late answers are dropped.
  */
 #include "view/editing_state.h"
 
@@ -25,17 +26,55 @@
     "  return !!selection && !selection.isCollapsed && selection.toString().length > 0;"
     "})()";
 
+// Frees `error`, which may be null, and tells whether it reported a cancelled query.
+bool TakeCancelled(GError* error) {
+  const bool cancelled =
+      error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (error != nullptr)
+    g_error_free(error);
+  return cancelled;
+}
+
 }  // namespace
 
-// Carries a select-all answer to its object and field; it is allocated per query and deleted in
-// OnAnswer whether or not the query was cancelled.
+// Gathers the two answers of one refresh, so that they take effect together. It is shared by both
+// queries and deletes itself on the second answer, whether or not the refresh was cancelled.
 struct EditingState::Query {
+  explicit Query(EditingState* owner) : state(owner) {}
+
+  // Called once per query, after its answer has been noted below.
+  void Arrived(bool wasCancelled);
+  void StoreBoth();
+
   EditingState* state;
-  bool* field;
+  int pending = 2;
+  bool cancelled = false;
+  bool canCopy = false;
+  bool canSelectAll = false;
 };
 
+void EditingState::Query::Arrived(bool wasCancelled) {
+  cancelled = cancelled || wasCancelled;
+  if (--pending > 0)
+    return;
+  // A cancelled refresh may outlive its object, so state is not touched then.
+  if (!cancelled)
+    StoreBoth();
+  delete this;
+}
+
+void EditingState::Query::StoreBoth() {
+  if (state->m_canSelectAll == canSelectAll) {
+    state->Store(&state->m_canCopy, canCopy);
+    return;
+  }
+  // Store calls the callback, which may read both values, so the copy answer goes in first.
+  state->m_canCopy = canCopy;
+  state->Store(&state->m_canSelectAll, canSelectAll);
+}
+
 EditingState::EditingState(WebKitWebView* view, std::function<void()> changed)
-    : m_view(view), m_changed(std::move(changed)), m_cancellable(g_cancellable_new()) {
+    : m_view(view), m_changed(std::move(changed)), m_cancellable(nullptr) {
   m_handlers[0] = g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
   // Connected after the default handlers, so the view has moved its selection before it is asked.
   m_handlers[1] =
@@ -48,12 +87,13 @@
   m_editorState = WEBKIT_EDITOR_STATE(g_object_ref(webkit_web_view_get_editor_state(view)));
   m_editorHandler =
       g_signal_connect(m_editorState, "changed", G_CALLBACK(OnEditorStateChanged), this);
-  // Until the first answers arrive, both values stay false.
+  // Creates m_cancellable. Until the first answers arrive, both values stay false.
   Refresh();
 }
 
 EditingState::~EditingState() {
-  // Answers still on their way must not reach this object any more.
+  // Answers still on their way must not reach this object any more. Those of earlier refreshes
+  // are cancelled already, so only the last one is left.
   g_cancellable_cancel(m_cancellable);
   g_object_unref(m_cancellable);
   if (g_signal_handler_is_connected(m_editorState, m_editorHandler))
@@ -68,47 +108,39 @@
 }
 
 void EditingState::Refresh() {
+  // Answers still due from an earlier refresh describe an older state of the page. On the
+  // constructor's call there is no cancellable yet, and both functions accept null.
+  g_cancellable_cancel(m_cancellable);
+  g_clear_object(&m_cancellable);
+  m_cancellable = g_cancellable_new();
+  Query* query = new Query(this);
   // WebKit answers "yes" for copy even when nothing is selected, so the page is asked,
   // in a script world of the reader's own that the page's scripts never see.
   webkit_web_view_evaluate_javascript(m_view, kHasSelectionScript, -1, kScriptWorld, nullptr,
-                                      m_cancellable, OnSelectionAnswer, this);
+                                      m_cancellable, OnSelectionAnswer, query);
   webkit_web_view_can_execute_editing_command(m_view, WEBKIT_EDITING_COMMAND_SELECT_ALL,
-                                              m_cancellable, OnAnswer,
-                                              new Query{this, &m_canSelectAll});
+                                              m_cancellable, OnAnswer, query);
 }
 
 void EditingState::OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
   Query* query = static_cast<Query*>(data);
   GError* error = nullptr;
-  const gboolean can =
+  // An error other than cancellation counts as false, since the finish call then returns FALSE.
+  query->canSelectAll =
       webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  // Any other error stores false, since the finish call then returns FALSE; only cancellation
-  // leaves the cached value alone.
-  const bool cancelled =
-      error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr)
-    g_error_free(error);
-  if (!cancelled)
-    query->state->Store(query->field, can);
-  delete query;
+  query->Arrived(TakeCancelled(error));
 }
 
-void EditingState::OnSelectionAnswer(GObject* source, GAsyncResult* result, gpointer self) {
+void EditingState::OnSelectionAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  Query* query = static_cast<Query*>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  const bool cancelled =
-      error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr)
-    g_error_free(error);
-  // A cancelled answer may arrive after destruction, so self is not touched.
-  if (cancelled)
-    return;
   // A page that cannot be asked (none loaded yet) has nothing selected.
-  const bool selected = value != nullptr && jsc_value_to_boolean(value);
+  query->canCopy = value != nullptr && jsc_value_to_boolean(value);
   if (value != nullptr)
     g_object_unref(value);
-  static_cast<EditingState*>(self)->Store(&static_cast<EditingState*>(self)->m_canCopy, selected);
+  query->Arrived(TakeCancelled(error));
 }
 
 void EditingState::Store(bool* field, bool value) {
